`registry get` and `registry remove` say that no file has a key even when a file does hold it, but only with named texts and no text of its own. That sends the user looking for a missing file or a misspelled key. In this case the message should say that the key has no text of its own and give the names it has. The exit status and failure kind should stay the same.

`RefuseMissing` has one sentence for every miss: "no file has the key", followed by the key as typed. `Get` reaches it when `ReadRegistryValue(key)` is null and no file is damaged, and `Remove` reaches it when `RemoveRegistryValue` returns an empty path. Both library calls deal only with the key's own text, the `@` line of a section. A section can also hold named texts, which `RegistryLayer` keeps apart in `named`. For a key that has only such texts, the sentence is false.

Take a sound file with the section `[HKEY_LOCAL_MACHINE\A\B]` and the single line `"name"="x"`. Today `get A\B` finds a null value and `damage` equal to `kOk`, so it fails with "no file has the key 'A\B'". With the new lines it fails with "the key 'A\B' has no text of its own, only named texts: 'name'". For a key `A\C` that no file mentions, the list of names is empty and the message is still "no file has the key 'A\C'".

Printing the named text itself would be the larger answer, but `RegistryOptions` has only a verb, a key, a value and the JSON flag, so the user has no way to say which name is meant. Choosing one of several names silently would be worse than failing. I therefore only correct the message. I also keep `ExitStatus::kFault` and the kind "no such key", because scripts may compare either of them, and the requested text is just as absent as before.

`Get` already calls `ReadRegistry()` to report damage, so I keep that vector and pass it on; its comment has to mention the second use. `Remove` has no layers at hand and reads them only after the removal has found nothing, so a successful removal does no extra reading. Both pass the full key, because `options.key` may be `home` or carry a root, while the message still quotes what the user typed. Keys and names match in any case of ASCII letters, so I compare them with `IsSameName`. The same name in two files, or spelled `Name` and `name`, appears once, in the spelling found first. A damaged layer has no named texts, so it adds nothing to the list, and `Get` still returns the damage status without calling the key missing when any file is damaged.

Tests should pin the new message for both verbs with one name, and with two files that share a name in different case. They should also check that the status is `kFault`, that the kind is "no such key", and that an entirely unknown key gets the old sentence. One case with a key typed below `HKEY_CLASSES_ROOT` is worthwhile, since it relies on the library listing such a section under the same full key that `FullKey` produces, which is probably so.

@@ -100,19 +100,43 @@
   return status;
 }
 
-[[noreturn]] void RefuseMissing(const RegistryOptions& options) {
-  throw Failure(ExitStatus::kFault, "no file has the key '" + options.key + "'").Called("no such key");
+// The names of the key's named texts in all files, each once, as "'a', 'b'"; empty if there are none.
+std::string NamesOf(const WideString& key, const std::vector<RegistryLayer>& layers) {
+  const std::string wanted = ToUtf8(key);
+  std::vector<std::string> names;
+  for (const RegistryLayer& layer : layers) {
+    for (const RegistryValue& named : layer.named) {
+      const std::string name = ToUtf8(named.name);
+      bool isNew = IsSameName(ToUtf8(named.key), wanted);
+      for (const std::string& known : names) isNew = isNew && !IsSameName(known, name);
+      if (isNew) names.push_back(name);
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+[[noreturn]] void RefuseMissing(const RegistryOptions& options, const WideString& key,
+                                const std::vector<RegistryLayer>& layers) {
+  const std::string names = NamesOf(key, layers);
+  const std::string message =
+      names.empty() ? "no file has the key '" + options.key + "'"
+                    : "the key '" + options.key + "' has no text of its own, only named texts: " + names;
+  // Status and kind are the same for both messages; scripts may compare them.
+  throw Failure(ExitStatus::kFault, message).Called("no such key");
 }
 
 ExitStatus Get(const RegistryOptions& options, std::ostream& out, const Reporter& reporter) {
   const WideString key = FullKey(options.key);
-  // All files are read here only to report their damage; the value itself comes from
-  // ReadRegistryValue.
-  const ExitStatus damage = ReportDamage(ReadRegistry(), reporter);
+  // All files are read here only to report their damage and to explain a missing value; the value
+  // itself comes from ReadRegistryValue.
+  const std::vector<RegistryLayer> layers = ReadRegistry();
+  const ExitStatus damage = ReportDamage(layers, reporter);
   const WideString value = ReadRegistryValue(key);
   // A key missing while every file is sound is an error. When some file is damaged, the key is not
   // called missing and only the damage status is returned.
-  if (value.IsNull() && damage == ExitStatus::kOk) RefuseMissing(options);
+  if (value.IsNull() && damage == ExitStatus::kOk) RefuseMissing(options, key, layers);
   if (value.IsNull()) return damage;  // the damaged file may have it
   Json line;
   line["key"] = ToUtf8(key);
@@ -158,9 +182,10 @@
 }
 
 ExitStatus Remove(const RegistryOptions& options, std::ostream& out, const Reporter&) {
-  const std::string path = RemoveRegistryValue(FullKey(options.key));
-  // An empty path means no file held the key.
-  if (path.empty()) RefuseMissing(options);
+  const WideString key = FullKey(options.key);
+  const std::string path = RemoveRegistryValue(key);
+  // An empty path means no file held a text of the key itself; it may still have named texts.
+  if (path.empty()) RefuseMissing(options, key, ReadRegistry());
   WritePath(path, options, out);
   return ExitStatus::kOk;
 }
